When the profile file refuses a single write, everything queued behind it is lost too. `changefnt` erases the saved font map and writes it again row by row, so one refused row leaves all the later rows missing from the file, and the next start probably classifies those fonts wrongly. `writeSettings` gives up in the same way, both when called directly and when the service is destroyed. A refused write should cost no more than the value it concerns. The caller must still get a `WriteError` for the file, and unloading must still never fail.

The worst case is in `writeFontMap`. It first erases the whole Fonts section, then loops over `fontmaps` and calls `write` for each named row. `write` throws `WriteError` as soon as `writeString` returns false, and nothing in the loop catches it. By then the old section is gone, so every row after the refused one is in neither the old section nor the new one. The rows survive only in memory, until the process ends or a later call to `changefnt` manages to write them.

Suppose the map holds ALEF, BET and GIMEL in that order, and the file refuses only the write of BET. Under the present lines the erase succeeds, ALEF is written, BET throws, and GIMEL is never attempted, so the file ends up with ALEF alone. The user wanted to change one font and has lost the record of another that had nothing to do with it. With the new lines, GIMEL is still written after the refusal, the file holds ALEF and GIMEL, and the caller then receives the `WriteError`.

`writeSettings` has the same shape with milder consequences. Nothing is erased there, and `writeString` replaces values in place, so a refused setting keeps its previous value in the file. But if the first integer setting is refused, none of the others is written, and neither is `IniSettings.stFile`, which comes last. With the new lines all of those are still offered to the file, and only the refused one stays at its old value.

A write can be refused for one value and accepted for the next because each `writeString` call is a separate operation on the file. Another program may hold the file open for a moment, or a nearly full disk may have room for a short row but not for a longer one. In such cases it is worth going on. When the file refuses everything, the further attempts gain nothing, but they also do no harm to the contents.

I want `write` to remain the one place that turns a refused value write into `WriteError`, with its signature unchanged, because the class declares it in its header. So I put a small helper, `WriteGroup`, in the anonymous namespace. It runs each write, catches only `WriteError`, keeps the first one as a `std::exception_ptr`, and rethrows it from `finish` once every write has been tried. The caller therefore gets the same exception type, with the same path and text, as it does now. Any other exception, such as `std::bad_alloc`, passes straight through `attempt` and stops the group at once, as it stops the loops today.

I considered not erasing the section at all and updating rows in place. That would protect even the refused row's old value, but it changes what a successful rewrite leaves in the file: keys that are gone from memory would stay, and the position of the section and the order of its rows could differ. The comment in `writeFontMap` says that vanished rows are meant to vanish from the file, so I keep the erase. I also considered retrying a refused row, but a retry that succeeds would raise the question of whether to report anything, and how often to retry is a guess. The cost of my choice is that a refused font row is absent from the file until the next successful rewrite, and the `WriteError` tells the caller about it.

The check on `eraseSection` stays outside the group. If the erase itself is refused, the old section is still in the file, and writing rows after that would not give the clean rewrite that the function promises. Throwing immediately is right there, because nothing has been lost yet. The blank placeholder row is still skipped, since the test for an empty name stays in front of the attempt.

The destructor needs no change in its code. It already swallows whatever `writeSettings` throws, and it now gets the benefit that the accepted settings are saved before the exception arrives. Its comment says that the settings are simply not saved, which would be too broad, so I correct it. The one drawback is time: on a file that refuses everything, unloading makes one attempt per setting instead of a single attempt. If each attempt waits on a dead network share, this could be noticeable, but I accept it as the price of saving what can be saved.

For callers the contract stays the same. The automation code calls `changefnt` after a type change and `writeSettings` from its host session, and both calls still end in either a normal return or a `WriteError`. A successful run makes the same calls in the same order with the same values, so the resulting files are the same as today.

A test should use a `ProfileFiles` fake that refuses one chosen key and accepts the rest. For the font map it should refuse a middle row, expect `WriteError` from `changefnt`, and find every other named row in the file. For the settings it should refuse the first key, expect `WriteError` from `writeSettings`, and find the later integers and the Standard file name written. A third case should destroy the service with the same refusal in force and check that nothing escapes and the other settings are saved. A refused erase should still leave the old section untouched.

@@ -4,12 +4,14 @@
  * profile files in ConfigFolder; the destructor writes the settings back. One table of section,
  * key, member and default drives both the reading and the writing of the integer settings.
  * changefnt edits the map in memory and then rewrites its section, and every value write goes
- * through write, which turns a refused write into WriteError. The conversion methods forward to
- * the free functions along with the platform's surface.
+ * through write, which turns a refused write into WriteError. The rows of the map and the settings
+ * are each written as a WriteGroup, which tries all of them before it reports a refusal. The
+ * conversion methods forward to the free functions along with the platform's surface.
  */
 #include "fntdef.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "delphi_int.h"
 #include "file_names.h"
@@ -50,6 +52,29 @@
 
 std::string narrow(const std::u16string& s) { return utf16ToUtf8(s); }
 
+// Writes that belong together but do not depend on each other. A refused write does not keep the
+// later ones out of the file; the first refusal is reported when all of them have been tried.
+class WriteGroup {
+public:
+    // Runs one write. Only WriteError is held back; any other exception ends the group at once.
+    template <typename Write>
+    void attempt(Write write) {
+        try {
+            write();
+        } catch (const WriteError&) {
+            if (!refused_) refused_ = std::current_exception();
+        }
+    }
+
+    // Throws the first WriteError of the group, if there was one.
+    void finish() const {
+        if (refused_) std::rethrow_exception(refused_);
+    }
+
+private:
+    std::exception_ptr refused_;
+};
+
 }  // namespace
 
 // what() carries the path as UTF-8, while text() keeps it in UTF-16.
@@ -69,7 +94,8 @@
     try {
         writeSettings();
     } catch (...) {
-        // Unloading must never fail; the settings are simply not saved.
+        // Unloading must never fail; a setting that the file refused is simply not saved, and
+        // writeSettings has tried the others before it throws.
     }
 }
 
@@ -143,16 +169,26 @@
     // The section is erased and written again whole, so rows gone from memory vanish from the
     // file, and the blank placeholder is skipped.
     if (!platform_.profiles.eraseSection(fontfile, kFontsSection)) throw WriteError(fontfile);
-    for (const FontMapRow& row : fontmaps)
-        if (!row.name.empty()) write(fontfile, kFontsSection, row.name, row.type);
+    // From here on the file holds none of the rows, so stopping at a refused one would lose all
+    // the rows after it.
+    WriteGroup rows;
+    for (const FontMapRow& row : fontmaps) {
+        if (row.name.empty()) continue;
+        rows.attempt([&] { write(fontfile, kFontsSection, row.name, row.type); });
+    }
+    rows.finish();
 }
 
 void TfrmFonts::writeSettings() {
     const std::u16string file = settingsFile();
     ensureConfigFolder();
-    // Values are written in decimal, which readSettings parses back unchanged.
-    for (const IntSetting& s : kIntSettings) write(file, s.section, s.key, number(IniSettings.*s.field));
-    write(file, kStandardSection, kStandardKey, IniSettings.stFile);
+    // Values are written in decimal, which readSettings parses back unchanged. A refused value
+    // keeps its old entry in the file, and the others are still saved.
+    WriteGroup settings;
+    for (const IntSetting& s : kIntSettings)
+        settings.attempt([&] { write(file, s.section, s.key, number(IniSettings.*s.field)); });
+    settings.attempt([&] { write(file, kStandardSection, kStandardKey, IniSettings.stFile); });
+    settings.finish();
 }
 
 void TfrmFonts::write(const std::u16string& file, const std::u16string& section, const std::u16string& key,
